Several checks in the tape delay tests can pass without the behaviour they are named for:

- The tempo test sets the tempo an effect already starts with.
- The mix-zero comparison never ensures that an echo could reach the block, or that anything sounds.
- The second line is checked once for its drawn offset and never for its movement.
- A silent tape engine would satisfy the high-pass check.
- The rate case builds the effects at the rate under test.

Make these cases fail when the behaviour is absent, while keeping every condition they assert today. Engine code stays as it is.

The tests here compare the tape engine with exact draws from the shared generator and with the standard engine. That approach is sound, but several of the cases can succeed for the wrong reason. An equality holds between two silent buffers, and an upper bound holds for a signal that never existed. I want each case to show first that the thing it measures is present.

The tempo case calls `setBpm(60.0f)` and then expects `currentDelay(0)` to equal `targetDelay()`. An effect's tempo starts at 60, so this is a repeated value and not a change. Nothing establishes either that the delay was away from the target beforehand. If it already stood there, the equality would say nothing about a jump.

I therefore assert that the delay differs from the target before the call, and I set 90 BPM. The test already expects 44.1 samples, which is 1 ms at 44100 Hz, so the knob is read as a plain time and the tempo should not alter the target. The precondition should hold because `switchOn` runs silence through the effect, and in those blocks the delay glides towards an offset above the set time, or is still on its way from an earlier time.

The later part of that case runs 120 blocks and checks that the delay stays between `kLeastWander` and `kMostWander` above the set time. A delay that settled on one offset and stayed there would pass. I track the smallest and largest excess from block 30 on and require them to lie more than 0.5 samples apart. The band is 13.23 samples wide and each block of 4410 samples covers about a fifth of the distance to its offset, so fresh draws move the delay by far more than that over 90 blocks.

The two-line case checks three draws: both lines in the first block, and line 0 in the second. Line 1 in the second block is left out. More importantly, `wander(1)` only reports the offset, and no check shows that line 1 actually glides towards it. An engine that drew correctly but moved line 1 with line 0's offset would pass.

I check both lines in both blocks, and I compare each delay with the closed form of the glide. After n steps with share 5e-5, the remaining distance to the goal is the original distance times (1 - 5e-5)^n. As an example, take a line at 44.1 samples with an offset of 10. After 3000 samples it should stand about 1.393 samples higher, at 45.493. If the next offset is 20, the goal is 64.1 and the following block ends near 48.085. The present lines look at none of these positions.

The tolerance for that comparison should come from the arithmetic. Each float step rounds by at most about half an ulp of the delay, so n whole ulps is a safe bound. Near 44.1 an ulp is about 3.8e-6, which gives roughly 0.011 for 3000 steps. I read the starting delay from the effect, so the expectation does not depend on how each line reached its start. Setting `Time` to 0 and changing the tempo keeps the numbers small and the bound tight. Afterwards the generator's next value must be the fifth, which confirms that two stereo blocks took exactly four draws.

The mix-zero case has the most serious gap. It runs 3000 samples, about 68 ms at 44100 Hz, and never sets `Time`. If the initial delay is longer than that, no echo reaches the output whatever the mix does, and the two engines match simply because their difference has not arrived yet. The comparison would also pass if both outputs were zero.

I set the delay to 1 ms and change the tempo after switching on, so that the delay jumps there instead of gliding. An echo then falls well inside the block. With the mix at 0 the outputs must still be equal, and output 0 must exceed a clear threshold. With the mix at 1 and the drive off, the same setup must give different outputs. This last run is the control: it proves that the equality at mix 0 comes from the mix and not from an echo that is still on its way. The existing high-pass case already relies on clean echoes sounding at mix 1.

The drive loop in that case has a smaller version of the same weakness, because nothing shows that `DriveSwitch` changes the sound. I add a comparison between the driven and the clean dry output. I also set `DryDriveLevel` to full, so that the loudness check on the driven path does not depend on an initial level that the test never states. Since five runs now need the same setup, I put it in one small struct that holds both drivers. Repeating the setup would make it easy for the control run to drift away from the run it controls.

The high-pass case requires the tape output to be below 5e-4 one second after a step of 0.5. If the tape engine's echoes were missing altogether, the last sample would be 0 and the check would pass. A working engine lets the edge of the step through before the held level dies away, so I also require the loudest sample to exceed 0.05. That is 20 dB below the step, low enough not to depend on the exact gains of the voicing, and still a hundred times the limit for the tail.

The same case calls `fxOnSampleRateChanged`, but the `RateScope` is opened before the effects are constructed. At 96000 Hz they are therefore already built for that rate, and the call has nothing to correct. I construct them and set their parameters at the fixture's 44100 Hz, then open the scope and announce the change. The stored values must be applied again for the new rate, so the target must become 96 samples at 96000 Hz and stay 44.1 at 44100 Hz. A missed update would leave 44.1 in the first case, far outside the tolerance of 0.01.

I considered pinning stored output samples for the tape engine instead. That would catch silence and missing echoes too, but it would tie the tests to every coefficient in the chain and would not say which property had broken. Checks for presence, controls and the glide formula keep each failure readable, and they use only views the frame already offers to tests.

No existing condition is loosened. The three original draw comparisons, the exact output equality, the band limits, the 0.5 level and the 5e-4 limit all remain. The remaining assumption is that mix 0 gives a wet gain of exactly 0, which the comment above that case already states. With echoes now inside the block, the equality really tests that statement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pedal_delay_tape_test
@@ -35,6 +36,23 @@
     return fxMivoDelayTape::kLeastWander + (fxMivoDelayTape::kMostWander - fxMivoDelayTape::kLeastWander) * u;
 }
 
+// Where a delay stands `n` glide steps after `from`, on its way to `goal`.
+double glided(double from, double goal, int n)
+{
+    return goal + (from - goal) * std::pow(1.0 - 5e-5, n);
+}
+
+// A signal whose loudest sample passes this is no silence (20 dB below 0.5).
+constexpr float kSounding = 0.05f;
+
+float loudest(const std::vector<float>& signal)
+{
+    float most = 0.0f;
+    for (float x : signal)
+        most = std::max(most, std::fabs(x));
+    return most;
+}
+
 class PedalDelayTape : public ::testing::Test
 {
 protected:
@@ -49,7 +67,9 @@
     fxMivoDelayTape fx;
     fx.setParameter(P::Time, 0.0f); // 1 ms: 44.1 samples, fine enough for float glide steps
     fxdrive::switchOn(fx, 1);
-    fx.setBpm(60.0f);
+    // Away from the set time first, so that the jump has something to do.
+    ASSERT_NE(fx.currentDelay(0), fx.targetDelay());
+    fx.setBpm(90.0f); // an effect starts at 60
     const float t = fx.targetDelay();
     ASSERT_NEAR(t, 44.1f, 1e-3f);
     EXPECT_EQ(fx.currentDelay(0), t);
@@ -70,6 +90,8 @@
 
     // Many blocks later the delay sits inside the band above the set time.
     ChannelPointerDriver block(1, 4410);
+    float least = fxMivoDelayTape::kMostWander;
+    float most = 0.0f;
     for (int b = 0; b < 120; ++b)
     {
         block.run(fx);
@@ -78,47 +100,84 @@
             const float above = fx.currentDelay(0) - t;
             ASSERT_GE(above, fxMivoDelayTape::kLeastWander - 1e-3f) << b;
             ASSERT_LT(above, fxMivoDelayTape::kMostWander) << b;
-        }
-    }
+            least = std::min(least, above);
+            most = std::max(most, above);
+        }
+    }
+    // It keeps moving there: a delay resting on one offset would also be in the band.
+    EXPECT_GT(most - least, 0.5f);
 }
 
 TEST_F(PedalDelayTape, EachLineDrawsItsOwnWanderPerBlock)
 {
     fxMivoDelayTape fx;
+    fx.setParameter(P::Time, 0.0f); // a short delay: fine float glide steps
     fxdrive::switchOn(fx, 2);
-    const float first = wanderOfDraw(1);
-    const float second = wanderOfDraw(2);
-    const float third = wanderOfDraw(3);
+    fx.setBpm(90.0f);
+    // Per block, the draws of line 0 and line 1.
+    const float draws[2][2] = {{wanderOfDraw(1), wanderOfDraw(2)}, {wanderOfDraw(3), wanderOfDraw(4)}};
     // A block longer than the frame's pieces still draws once per line.
-    ChannelPointerDriver drive(2, 3000);
-    drive.run(fx);
-    EXPECT_EQ(fx.wander(0), first);
-    EXPECT_EQ(fx.wander(1), second);
-    drive.run(fx);
-    EXPECT_EQ(fx.wander(0), third);
-}
-
-// With mix 0 only the dry path sounds, and that is the standard engine's.
-TEST_F(PedalDelayTape, MixZeroSoundsAsTheStandardEngine)
-{
-    for (float driveSwitch : {0.0f, 1.0f})
+    const int n = 3000;
+    ChannelPointerDriver drive(2, n);
+    for (const auto& drawn : draws)
+    {
+        const float before[2] = {fx.currentDelay(0), fx.currentDelay(1)};
+        drive.run(fx);
+        for (int c : {0, 1})
+        {
+            EXPECT_EQ(fx.wander(c), drawn[c]) << c;
+            // The line glides towards its own offset. Tolerance: an ulp of the delay per step.
+            const float ulp = std::nextafter(before[c], 1e6f) - before[c];
+            EXPECT_NEAR(fx.currentDelay(c), glided(before[c], fx.targetDelay() + drawn[c], n), n * ulp) << c;
+        }
+    }
+    // Two stereo blocks drew four times: the generator's next value is the fifth.
+    const float next = sharedrandom::uniform();
+    EXPECT_EQ(next, uniformAt(5));
+}
+
+// Both engines over the same stereo noise, their delay 1 ms, so that echoes
+// fall inside the block and sound in it unless the mix keeps them out.
+struct BothEngines
+{
+    BothEngines(float mix, float driveSwitch)
     {
         fxMivoDelayTape tape;
         fxMivoDelayStandard standard;
         for (P* fx : {static_cast<P*>(&tape), static_cast<P*>(&standard)})
         {
-            fx->setParameter(P::Mix, 0.0f);
+            fx->setParameter(P::Time, 0.0f);
+            fx->setParameter(P::Mix, mix);
             fx->setParameter(P::DriveSwitch, driveSwitch);
             fx->setParameter(P::Drive, 0.7f);
+            fx->setParameter(P::DryDriveLevel, 1.0f);
             fxdrive::switchOn(*fx, 2);
-        }
-        ChannelPointerDriver a(2, 3000), b(2, 3000);
+            fx->setBpm(90.0f); // the delay jumps to the set time
+        }
         a.in[0] = b.in[0] = testsupport::noise(3000, 1);
         a.in[1] = b.in[1] = testsupport::noise(3000, 2);
         a.run(tape);
         b.run(standard);
-        EXPECT_EQ(a.out, b.out) << driveSwitch;
-    }
+    }
+
+    ChannelPointerDriver a{2, 3000}, b{2, 3000}; // tape, standard
+};
+
+// With mix 0 only the dry path sounds, and that is the standard engine's.
+TEST_F(PedalDelayTape, MixZeroSoundsAsTheStandardEngine)
+{
+    for (float driveSwitch : {0.0f, 1.0f})
+    {
+        const BothEngines dry(0.0f, driveSwitch);
+        EXPECT_EQ(dry.a.out, dry.b.out) << driveSwitch;
+        EXPECT_GT(loudest(dry.a.out[0]), kSounding) << driveSwitch;
+    }
+    // The switch does change the dry path, so the loop compared two sounds.
+    const BothEngines clean(0.0f, 0.0f), driven(0.0f, 1.0f);
+    EXPECT_NE(clean.a.out, driven.a.out);
+    // The control: with the echoes let through, the same block tells the engines apart.
+    const BothEngines wet(1.0f, 0.0f);
+    EXPECT_NE(wet.a.out, wet.b.out);
 }
 
 // The voice chain's 80 Hz high-pass sits on the echoes: a held level echoes
@@ -127,15 +186,21 @@
 {
     for (float r : {44100.0f, 96000.0f})
     {
-        testsupport::RateScope scope(r);
+        // Built and set at the fixture's rate, so that a change of rate has work to do.
         fxMivoDelayTape tape;
         fxMivoDelayStandard standard;
-        for (P* fx : {static_cast<P*>(&tape), static_cast<P*>(&standard)})
-        {
-            fx->fxOnSampleRateChanged();
+        P* const engines[] = {&tape, &standard};
+        for (P* fx : engines)
+        {
             fx->setParameter(P::Feedback, 0.0f);
             fx->setParameter(P::Mix, 1.0f);
             fx->setParameter(P::Time, 0.0f);
+        }
+        testsupport::RateScope scope(r);
+        for (P* fx : engines)
+        {
+            fx->fxOnSampleRateChanged();
+            EXPECT_NEAR(fx->targetDelay(), 0.001f * r, 1e-2f) << r; // still 1 ms
             fxdrive::switchOn(*fx, 1);
         }
         const int n = static_cast<int>(r); // one second
@@ -147,6 +212,8 @@
         EXPECT_NEAR(b.out[0].back(), 0.5f, 1e-4f) << r;
         // A second after the step the 80 Hz high-pass has let it fall by more than 60 dB.
         EXPECT_LT(std::fabs(a.out[0].back()), 5e-4f) << r;
+        // It did sound before: the edge of the step passes the high-pass.
+        EXPECT_GT(loudest(a.out[0]), kSounding) << r;
     }
 }
 } // namespace pedal_delay_tape_test
